The print test for vertically merged cells only counts the lines crossed in each column. A merged cell that closes under the first row and loses its bottom border also gives two lines, so that misprint passes. The test should also fail when the merged cell's top or bottom line does not lie level with the table's top or bottom, because that is what printing as one cell means.

DarkRuns walks down one pixel column and returns how many separate dark runs it meets. The test calls it for a column through the merged cell and expects 2, then for a column through the unmerged cells and expects 3. The comments beside those checks say which lines are meant: the top and the bottom for the merged column, and the top, the line between the rows and the bottom for the other. The count carries none of that, because where each run was found is lost when the function returns.

The gap shows with example positions. Suppose the unmerged column has its lines at rows 96, 114 and 132. A correct merged cell has lines at 96 and 132, which makes 2 runs. A merged cell drawn only as high as its first row has lines at 96 and 114, which also makes 2 runs, so the present check accepts it. The same holds for a cell that loses its top and keeps the line between the rows. These are likely ways for a vertical merge to go wrong, so the count misses what the test is about.

I let DarkRuns return the row where each run starts, in a std::vector<int>. The counts remain available as the vector's size, and the test can compare positions as well. The unmerged column is the natural reference, since both cells belong to the same table and must share its top and bottom. Fixed pixel rows would be the alternative, but they would tie the test to the row height, which probably depends on the font installed. In the example, the misprinted cell now compares 114 with 132 and fails, while the correct one compares 132 with 132 and passes.

I allow 2 pixels of difference, because borders of neighbouring cells may be rounded or joined slightly differently, and such an offset is no merge error. That tolerance is only meaningful if the line between the rows is clearly farther from the outer lines than 2 pixels. Each row holds a line of text, so this should hold easily, but I check that both rows of the unmerged column are more than 4 pixels high. A collapsed table then cannot make the comparison pass by accident.

The two count checks have to become assertions that stop the test, since the comparisons index into the vectors and a missing line would otherwise read past the end. Their expected values stay 2 and 3, so no check becomes weaker, and the scanned columns and the range from top to bottom stay as they are. Each count check also prints the rows it found, which tells a reader which line is missing. The function's comment has to say that it gives starting rows instead of runs. Any other caller of DarkRuns would need its size instead of the number; this still has to be checked, though the function probably serves this test alone.

@@ -81,15 +81,15 @@
       std::filesystem::temp_directory_path() / ("wpprint-read-" + std::to_string(getpid()) + ".pdf");
 };
 
-// Runs of dark pixels met walking down the column x from y0 to y1.
-int DarkRuns(const QImage& image, int x, int y0, int y1)
-{
-  int runs = 0;
+// The rows where the runs of dark pixels start that are met walking down the column x from y0 to y1.
+std::vector<int> DarkRuns(const QImage& image, int x, int y0, int y1)
+{
+  std::vector<int> runs;
   bool inRun = false;
   for (int y = y0; y < y1; ++y) {
     const bool dark = qGray(image.pixel(x, y)) < 128;
     if (dark && !inRun)
-      ++runs;
+      runs.push_back(y);
     inRun = dark;
   }
   return runs;
@@ -122,8 +122,20 @@
   const QImage page = PrintedPage();
   // Columns near each cell's right edge, clear of the texts; from above the table to below it.
   const int top = 96 - 4, bottom = 96 + 120;
-  EXPECT_EQ(DarkRuns(page, 96 + 170, top, bottom), 2);  // the merged column: its top and its bottom
-  EXPECT_EQ(DarkRuns(page, 96 + 362, top, bottom), 3);  // the other: top, between the rows, bottom
+  const std::vector<int> merged = DarkRuns(page, 96 + 170, top, bottom);
+  const std::vector<int> other = DarkRuns(page, 96 + 362, top, bottom);
+  // The merged column: its top and its bottom.
+  ASSERT_EQ(merged.size(), 2u) << ::testing::PrintToString(merged);
+  // The other: top, between the rows, bottom.
+  ASSERT_EQ(other.size(), 3u) << ::testing::PrintToString(other);
+  // Both rows are clearly higher than the tolerance below, so that the line between them cannot
+  // pass for the table's top or bottom.
+  EXPECT_GT(other[1] - other[0], 4);
+  EXPECT_GT(other[2] - other[1], 4);
+  // The merged cell spans both rows: its lines lie level with the table's top and bottom. A cell
+  // closed under the first row has two lines as well.
+  EXPECT_NEAR(merged[0], other[0], 2);
+  EXPECT_NEAR(merged[1], other[2], 2);
 }
 
 TEST_F(PrintReadRtfTest, BookmarkMarksShowOnTheScreenOnly)
